Adding a WebP picture gives it the pixel text "0X0", exactly as if the file were no picture at all, although its width and height stand in the first bytes of the file. The picture measurement should give the real width and height of WebP files: lossy, lossless and extended ones, including extended files with animation or transparency. This matters because "0X0" tells the user that a perfectly good picture is broken. Files that are no picture, and WebP files cut off before their size, must still give "0X0", and formats that are measured correctly today must keep their texts.

PicturePixelsText asks stbi_info for the width and height, and when that call returns 0 it sets both numbers to 0 and writes "0X0". That is the right answer for a text file or a missing file. The trouble is that stbi_info returns 0 for two different reasons: the file is no picture, or the file is a picture in a format that stb_image does not know. The present code cannot tell these two apart.

WebP is the format where this hurts most, because it is common and stb_image has no support for it. A healthy WebP picture of 1920 by 1080 pixels therefore gets "0X0", while a PNG of the same size gets "1920X1080". The declaration of PicturePixelsText promises "0X0" for a file that is no picture, so a WebP file breaks that promise today.

The function has more than one user. MeasureFile calls it for the FileSizeAndPicture measurement, and the batch results code fills outputPixelsText from it for the finished output file. A fix inside PicturePixelsText therefore serves both uses, and neither caller has to know about formats. The signature and the shape of the text stay as they are.

I could link a WebP library, but that is a new dependency for the sake of two numbers. I could also send pictures through MediaProbe, but FileSizeAndPicture is one of the cases that never touch the probe, and callers may pass a null pointer for it. Reading the header directly fits better, since the size always lies within the first 30 bytes of a normally laid out WebP file.

The layout is simple. The file starts with "RIFF", four bytes of length, and "WEBP" at offset 8. At offset 12 comes the name of the first chunk, which decides where the size is: "VP8 " for lossy data, "VP8L" for lossless data, and "VP8X" for the extended form that carries animation, transparency or metadata. The data of that chunk begins at offset 20.

For lossy data there is a three-byte frame tag, then the start code 9D 01 2A at offset 23, then two 16-bit little-endian fields at offsets 26 and 28. Only the low 14 bits of each field are the size, because the top two bits are a scaling hint. Without the mask a file with such a hint would show a far too large number, so I mask both fields with 0x3FFF.

For lossless data a signature byte 0x2F, which is the character "/", stands at offset 20. The next four bytes hold the width minus one in 14 bits and the height minus one in the 14 bits above it. The extended form stores the canvas width minus one and height minus one as 24-bit fields at offsets 24 and 27. The canvas is the right answer for an animation, because single frames may be smaller than the picture that the user sees.

Take a lossy file of 1920 by 1080 pixels, whose bytes at offsets 26 to 29 are 80 07 38 04. Under the present lines stbi_info fails and the text is "0X0". Under the new lines the fields read 0x0780 and 0x0438, so the text is "1920X1080". An extended file of the same size holds 7F 07 00 37 04 00 from offset 24, which reads as 1919 and 1079, and adding one to each gives the same text.

Short files need care. I keep the number of bytes that were really read beside the 30-byte array, and the comparison of a name or signature fails when it would reach past that number. The lossy and extended readers ask for all 30 bytes, while the lossless reader asks for 25, since its size ends at offset 24. A file that stops earlier gives "0X0" and not a number built partly from zero bytes.

A lossy header can also hold a width or height of 0, which no real picture has. I treat that as unreadable and return an empty size, so the text is "0X0" and never something like "0X480". The other two forms store the size minus one, so they cannot express 0 at all. The largest canvas value is 16777216, which fits easily into an int.

The order of the two readers matters for keeping today's results. stbi_info still goes first, and when it succeeds its numbers are returned without another look at the file. Only after a failure is the file opened a second time for its first 30 bytes. If it cannot be opened, the count stays 0, no name matches, and the result is "0X0" as today. Nothing throws, because the stream's exceptions are left off.

The cost is small: a file that stb_image rejects is opened once more, and at most 30 bytes of it are used. I prefer that to reading the bytes first for every picture, which would slow down the common formats for no gain. I also return a fresh size after a failed stbi_info, so any value that it may have written before failing does not leak into the text.

The helpers stay in the unnamed namespace, since no other file needs them. The comment above the stb_image defines speaks of "the header reader", which becomes ambiguous with a second reader, so it should name stb_image. The comment at the top and the one inside PicturePixelsText should mention WebP too, because the latter says that whatever stbi_info cannot read shows "0X0".

A test should write small byte sequences to a temporary file, as only the header is read. It should pin down one file of each of the three forms, a lossy one with the scaling bits set, and a lossless one of exactly 25 bytes. It should also check that a lossy header cut to 29 bytes, a RIFF file that holds no WebP, and a plain text file all give "0X0". A PNG case beside them guards the path through stbi_info.

@@ -1,13 +1,22 @@
 /*
  * Builds new list items for video, image and PDF files. MeasureFile first finds a file's size text
  * and, for some kinds, its pixel text. It does this through a media probe or through the file
- * system and a header read of the picture. The result then goes to NewVideoItem, NewImageItem or
+ * system and a header read of the picture. stb_image reads most picture headers, and the WebP
+ * header is read here. The result then goes to NewVideoItem, NewImageItem or
  * NewPdfItem, which fill in the shared part and the kind's default settings. Both output paths
  * come from the caller, and OutputFolderFor picks the folder.
  */
 #include "tasks/item_making.h"
 
-// The header reader is compiled into this file alone, with its functions kept private to it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+// stb_image is compiled into this file alone, with its functions kept private to it.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO_WARNINGS
@@ -18,6 +27,41 @@
 
 namespace zuvola {
 namespace {
+
+// A picture's width and height in pixels; both are 0 when the file's header could not be read.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The first bytes of a file, as many as the longest WebP header needs. A shorter file gives a
+// smaller count, and the bytes after it stay 0.
+struct FileHead {
+  std::array<unsigned char, 30> bytes{};
+  std::size_t count = 0;
+};
+
+// A file that cannot be opened gives a count of 0.
+FileHead ReadFileHead(const std::string& path) {
+  FileHead head;
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+  head.count = static_cast<std::size_t>(file.gcount());
+  return head;
+}
+
+// False also when the file ends before the text would.
+bool HasTextAt(const FileHead& head, std::size_t offset, std::string_view text) {
+  if (offset + text.size() > head.count) return false;
+  return std::memcmp(head.bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The unsigned number of one to four bytes at offset, lowest byte first.
+std::uint32_t LittleEndianAt(const FileHead& head, std::size_t offset, std::size_t byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = byteCount; i-- > 0;) value = (value << 8) | head.bytes[offset + i];
+  return value;
+}
 
 // The probe must already be open on the file; the size is read as text from the general stream and
 // cut to its leading number.
@@ -30,6 +74,48 @@
   // The size arrives in KiB and is turned back into bytes, so the text always shows a whole number
   // of KiB.
   return FormatSizeText(static_cast<double>(FileSizeInKiB(path) * 1024));
+}
+
+// Lossy WebP: a start code, then width and height in 16 bits each, whose top two bits are only a
+// scaling hint.
+PictureSize WebpLossySize(const FileHead& head) {
+  if (head.count < 30 || !HasTextAt(head, 23, "\x9D\x01\x2A")) return {};
+  PictureSize size;
+  size.width = static_cast<int>(LittleEndianAt(head, 26, 2) & 0x3FFF);
+  size.height = static_cast<int>(LittleEndianAt(head, 28, 2) & 0x3FFF);
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
+}
+
+// Lossless WebP: the signature byte 0x2F ("/"), then width - 1 and height - 1 in 14 bits each.
+PictureSize WebpLosslessSize(const FileHead& head) {
+  if (head.count < 25 || !HasTextAt(head, 20, "/")) return {};
+  const std::uint32_t bits = LittleEndianAt(head, 21, 4);
+  return {static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+}
+
+// Extended WebP: the canvas width - 1 and height - 1 in 24 bits each. An animation's frames may be
+// smaller than this canvas.
+PictureSize WebpCanvasSize(const FileHead& head) {
+  if (head.count < 30) return {};
+  return {static_cast<int>(LittleEndianAt(head, 24, 3)) + 1, static_cast<int>(LittleEndianAt(head, 27, 3)) + 1};
+}
+
+// The name of the first chunk tells which of the three forms the file has.
+PictureSize WebpSize(const FileHead& head) {
+  if (!HasTextAt(head, 0, "RIFF") || !HasTextAt(head, 8, "WEBP")) return {};
+  if (HasTextAt(head, 12, "VP8 ")) return WebpLossySize(head);
+  if (HasTextAt(head, 12, "VP8L")) return WebpLosslessSize(head);
+  if (HasTextAt(head, 12, "VP8X")) return WebpCanvasSize(head);
+  return {};
+}
+
+// stb_image goes first; only a file it rejects is opened again and tried as WebP.
+PictureSize PictureSizeOf(const std::string& path) {
+  PictureSize size;
+  int channels = 0;
+  if (stbi_info(path.c_str(), &size.width, &size.height, &channels) != 0) return size;
+  return WebpSize(ReadFileHead(path));
 }
 
 // The part every kind of item shares.
@@ -99,11 +185,10 @@
 }
 
 std::string PicturePixelsText(const std::string& path) {
-  int width = 0, height = 0, channels = 0;
-  // stbi_info reads only the header; a file it cannot read shows "0X0", while a 1920 by 1080 PNG
-  // shows "1920X1080".
-  if (stbi_info(path.c_str(), &width, &height, &channels) == 0) width = height = 0;
-  return std::to_string(width) + "X" + std::to_string(height);
+  // Only the header is read; a 1920 by 1080 PNG or WebP shows "1920X1080", while a file that
+  // neither stb_image nor the WebP reader knows shows "0X0".
+  const PictureSize size = PictureSizeOf(path);
+  return std::to_string(size.width) + "X" + std::to_string(size.height);
 }
 
 std::string OutputFolderFor(const std::string& path, bool sameFolderChecked, const std::string& outputFolderText) {
